The logo's soft shading ends abruptly in two spots: the warm glow is still faintly lit where the picture's top edge cuts it, and the darkening of the green disc stops dead at the rim. Both should fade out smoothly, so that the logo blends into the black screen and the rim looks clean.

The glow in Logo is centred at n * 0.44f vertically but has a radius of n * 0.5f, so its circle runs past the top of the 512-pixel canvas. At x = 256, y = 0 the value of d is 0.88 and k is 0.12, which gives an alpha of about 0.0115. Over black that is roughly one level of red out of 255. It is faint, but it contradicts the comment that the edges stay black, and it forms a straight seam against the cleared screen.

The second spot is the darkening over the green disc. It jumps from full strength to nothing at d > 133, whereas FillCircle paints an edge that is anti-aliased over one pixel. At d = 132.9 the black alpha is about 0.55, and at d = 133.1 it is 0. Rim pixels just outside the limit therefore keep undarkened green next to darkened neighbours, which makes the rim look ragged.

For the glow, I could shrink the radius to n * 0.44f, but that would dim the light all around the emblem. I prefer to keep the circle and multiply k by a fade that rises from 0 at the canvas edge to 1 at 32 pixels inside. At y = 0 the alpha becomes 0, at y = 16 it falls from about 0.027 to 0.007, and from 32 pixels inwards it is unchanged. For the disc, I scale the darkening by a one-pixel coverage ramp centred on the radius. The alpha becomes about 0.33 at d = 132.9 and 0.22 at d = 133.1, and it reaches 0 at 133.5. I cap d / disc at 1 so that the darkening does not grow past its 0.55 maximum outside the radius. FillCircle probably centres its own ramp on the radius in the same way, which is worth checking in the canvas code.

std::min and std::clamp need the algorithm header, which the existing std::max call should have had as well. The logo picture changes only when the startup group is generated again. A test could check that the top row of the logo is black, and that the disc's green does not brighten again from one pixel to the next across the rim.

@@ -1,6 +1,7 @@
 // The pictures shown while the program starts: logo, start panel, the
 // loading-screen background and the mouse pointer.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -16,22 +17,28 @@
 Canvas Logo() {
   const int n = 512;
   Canvas c(n, n, Hex(0x000000));
-  // Soft warm glow behind the emblem; the edges stay black so the sprite
+  // Soft warm glow behind the emblem. Its circle reaches past the top edge, so
+  // it also fades out over a margin: the edges stay black and the sprite
   // blends into the cleared screen.
+  const float margin = 32;
   c.Shade([&](float x, float y) {
     float d = std::hypot(x - n * 0.5f, y - n * 0.44f) / (n * 0.5f);
-    float k = std::max(0.0f, 1 - d);
+    float edge = std::min({x, y, n - x, n - y});
+    float k = std::max(0.0f, 1 - d) * std::clamp(edge / margin, 0.0f, 1.0f);
     return Colour{0.35f, 0.2f, 0.08f, k * k * 0.8f};
   });
   float cx = n * 0.5f, cy = n * 0.40f;
   c.StrokeCircle(cx, cy, 150, 10, palette::kBrassDark);
   c.StrokeCircle(cx, cy, 150, 5, palette::kBrass);
   c.StrokeCircle(cx, cy, 136, 2, Hex(0xC9A24E, 0.7f));
-  c.FillCircle(cx, cy, 133, Hex(0x0F4A24));
+  const float disc = 133;
+  c.FillCircle(cx, cy, disc, Hex(0x0F4A24));
+  // Darker towards the rim, ending over one pixel as the disc itself does.
   c.Shade([&](float x, float y) {
     float d = std::hypot(x - cx, y - cy);
-    if (d > 133) return Colour{0, 0, 0, 0};
-    return Colour{0, 0, 0, 0.55f * (d / 133) * (d / 133)};
+    float coverage = std::clamp(disc - d + 0.5f, 0.0f, 1.0f);
+    float t = std::min(d / disc, 1.0f);
+    return Colour{0, 0, 0, 0.55f * t * t * coverage};
   });
   DrawBall(c, cx - 48, cy + 30, 52, PoolBallColour(1), false, 1);
   DrawBall(c, cx + 52, cy + 22, 52, PoolBallColour(11), true, 11);
